The combo counter's tests leave gaps where a mistake could slip through. No case uses the largest count or damage shown, or the first value above either. The digits 6, 7 and 8 never appear, and a damage line is only tried with 3 hits. Colours are checked on one corner of two pieces, for player 1 only. Please cover these, plus a single hit and zero damage on player 2.

The damage cases at this end of the table use values 7, 45, 1200 and 105, and every one of them has 3 hits. That shows a large damage is cut to 999, but not where the cut begins. If dispCombo only limited values above 1000, damage 1200 would still draw 9, 9, 9 and pass, while damage 1000 would go wrong. A case at 999 and one at 1000 fix the boundary. The hit count probably has the same kind of limit at 99, so 99 and 100 hits get the same pair of cases.

The strings also say which digit cell each quad was cut from, so a digit that never appears is a cell that is never checked. Damage 678 brings in 6, 7 and 8 in one line. Ten hits and damage 100 end in zeros, which is where a loop that stops once the remaining value is 0 or skips zero digits would fail; 105 only has its zero in the middle. Since all the damage cases have 3 hits, nothing combines the damage line with a missing plural mark or a two-digit count. One hit with damage 45 should give 285:1, 300:H and then the damage line. Twelve hits with damage 45 should start at 274:1 and 285:2, because the units digit already stands at 285 when there is damage. On player 2, the 105 case has its count at 42, so damage 0 should leave it at 42 too, and a single hit there should draw only the digit and the label.

The colour test has a similar weakness. For 5 hits and damage 50 it receives six quads but looks only at corner 0 of q[0] and corner 3 of q[5]. If the hits label at q[1] came out in the damage colour, or q[0] had a different colour on its upper corners, the test would still pass. Gamedisp.h describes one colour for the hits and one for the damage, so I expect 0xffff4040 on all four corners of the first three quads and 0xff0a141e on all four corners of the last three. With that, a wrong colour on q[1] fails and names the quad and the corner.

I run the same colour check for both fighter records, since the side should only affect the positions. The two existing comparisons are contained in the loop, so nothing that is checked today is lost. I considered putting the colour check into the fixture's helper so that every table case would do it, but that would mix position and colour failures in one place, and the colour test is already there for this.

I leave out damage 10. Seven draws no line and 45 does, but these cases do not say where between them the line starts, and I don't want to fix a guess as the expected result. The checks go through dispCombo and replay exactly as before, so nothing outside the tests has to change. The failure messages carry the case name, or the player, quad and corner, so a wrong result can be traced without a debugger.

@@ -61,17 +61,39 @@
         {"damage 45", 0, 3, 45, "285:3@185 300:H@185 327:S@185 274:4@169 285:5@169 300:D@169 "},
         {"damage 1200 shows 999", 0, 3, 1200, "285:3@185 300:H@185 327:S@185 263:9@169 274:9@169 285:9@169 300:D@169 "},
         {"damage 105", 1, 3, 105, "42:3@185 57:H@185 84:S@185 20:1@169 31:0@169 42:5@169 57:D@169 "},
+        // The largest values shown, and the first ones past them.
+        {"99 hits", 0, 99, -1, "289:9@185 300:9@185 315:H@185 342:S@185 "},
+        {"100 hits show 99", 0, 100, -1, "289:9@185 300:9@185 315:H@185 342:S@185 "},
+        {"damage 999", 0, 3, 999, "285:3@185 300:H@185 327:S@185 263:9@169 274:9@169 285:9@169 300:D@169 "},
+        {"damage 1000 shows 999", 0, 3, 1000, "285:3@185 300:H@185 327:S@185 263:9@169 274:9@169 285:9@169 300:D@169 "},
+        // Zeros at the end, and the digits 6 to 8.
+        {"10 hits", 0, 10, -1, "289:1@185 300:0@185 315:H@185 342:S@185 "},
+        {"damage 100", 0, 3, 100, "285:3@185 300:H@185 327:S@185 263:1@169 274:0@169 285:0@169 300:D@169 "},
+        {"damage 678", 0, 3, 678, "285:3@185 300:H@185 327:S@185 263:6@169 274:7@169 285:8@169 300:D@169 "},
+        // The damage line under one hit and under a count of two digits.
+        {"1 hit, damage 45", 0, 1, 45, "285:1@185 300:H@185 274:4@169 285:5@169 300:D@169 "},
+        {"12 hits, damage 45", 0, 12, 45, "274:1@185 285:2@185 300:H@185 327:S@185 274:4@169 285:5@169 300:D@169 "},
+        // Player 2's counter does not move for a damage value.
+        {"1 hit on player 2", 1, 1, -1, "42:1@185 57:H@185 "},
+        {"damage 0 on player 2", 1, 3, 0, "42:3@185 57:H@185 84:S@185 "},
     };
     PL_DATA* pl[2] = {&pl1data, &pl2data};
     for (const Case& c : cases) EXPECT_EQ(draw(pl[c.side], c.hits, c.damage), c.drawn) << c.name;
 }
 
 TEST_F(Combo, TheColoursAreTheCallersAndNothingIsDrawnWithoutTheSheet) {
-    dispCombo(&pl1data, 5, 255, 64, 64, 50, 10, 20, 30);
-    const std::vector<disptest::Quad> q = replay();
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[0].color[0], 0xffff4040u);
-    EXPECT_EQ(q[5].color[3], 0xff0a141eu);
+    for (PL_DATA* pl : {&pl1data, &pl2data}) {
+        const int player = pl == &pl1data ? 1 : 2;
+        dispCombo(pl, 5, 255, 64, 64, 50, 10, 20, 30);
+        const std::vector<disptest::Quad> q = replay();
+        ASSERT_EQ(q.size(), 6u) << "player " << player;
+        // The count, its label and the plural mark, then the damage line's three.
+        for (size_t i = 0; i < q.size(); ++i) {
+            const uint32_t colour = i < 3 ? 0xffff4040u : 0xff0a141eu;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(q[i].color[k], colour) << "player " << player << ", quad " << i << ", corner " << k;
+        }
+    }
     dispCombo(nullptr, 5, 255, 255, 255, -1, 0, 0, 0);
     EXPECT_TRUE(replay().empty());
     gameDispTexID = -1;
